The splash should open in full on the display that holds the main window. Today, a main window that hangs over a screen edge can push part of the splash, including its progress bar, out of view. In full-screen mode the splash goes to the first display even when the game runs on another. Where the splash already fits on the main window's display, its centring over that window should stay as it is.

`Open` has two ways to place the splash. With a main window and `centreOnScreen` false, it takes the window's position and size and centres the splash over it, with no regard for where the screen ends. Otherwise `x` and `y` keep `SDL_WINDOWPOS_CENTERED`, which SDL reads as the centre of display 0. The first path can therefore put the splash partly off the screen, and the second ignores which display the main window occupies.

Two main windows of 640x480 on a 1920x1080 display at the origin with no panels show the first problem. At (100, 800) the present arithmetic gives (323, 983). The splash is 114 pixels high, so it ends at 1097 and its bottom 17 rows are lost, which is where the progress bar is drawn. At (-300, 50) it gives (-77, 233), so the left part of the label is cut off. With the new lines the results are (323, 966) and (0, 233). A main window at (100, 50) still gives (323, 233), because that position already lies inside the area.

For full-screen mode, suppose a second display of 1280x1024 starts at (1920, 0) and holds the main window. The splash now goes to the middle of display 0. Passing the display's index through `SDL_WINDOWPOS_CENTERED_DISPLAY` lets SDL do the centring and puts the splash at about (2463, 455). For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine gets the position it gets today. I prefer this to always centring on the display, because in windowed mode the splash belongs over its main window and should move only as far as it must.

I clamp to the usable bounds and not the full bounds, so that the splash also stays clear of panels and taskbars. `std::clamp` requires its lower limit not to exceed its upper one, so the upper limit is raised to the area's origin when the area is smaller than the splash. If SDL cannot name the display or its bounds, the computed position stands, and full-screen mode falls back to `SDL_WINDOWPOS_CENTERED`. A null `mainWindow` also keeps that default. One more visible difference is that a splash which would straddle two displays now moves wholly onto the one SDL reports for the main window.

A test should pin down that a main window well inside the display still gets an exactly centred splash, and that one hanging over the right or bottom edge gets a splash whose far edges stay within the usable bounds. The existing splash test calls `Open(main, false)`. Its main window probably sits well inside the display, so its expectations should hold, but that still has to be checked. The full-screen case on a second display needs a video driver with two displays, so it probably has to be tried by hand.

@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// Moves the splash position just far enough that the whole splash lies in the usable area of
+// `display`, which leaves out panels and taskbars. The position stays as it is when SDL does not
+// know the display or its area.
+void KeepOnDisplay(int display, int* x, int* y) {
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // An area smaller than the splash shows its top left corner.
+  const int maxX = std::max(area.x, area.x + area.w - TSplash::kWidth);
+  const int maxY = std::max(area.y, area.y + area.h - TSplash::kHeight);
+  *x = std::clamp(*x, area.x, maxX);
+  *y = std::clamp(*y, area.y, maxY);
+}
+
 // Colours are kept as 0x00BBGGRR, so the low byte is red: 0xD0E0A3 maps to red 0xA3, green 0xE0,
 // blue 0xD0.
 Uint32 MapColor(SDL_Surface* s, unsigned bgr) {
@@ -47,6 +60,8 @@
 
 std::unique_ptr<SdlSplashView> SdlSplashView::Open(SDL_Window* mainWindow, bool centreOnScreen) {
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // Negative without a main window, or when SDL cannot tell which display holds it.
+  const int display = mainWindow ? SDL_GetWindowDisplayIndex(mainWindow) : -1;
   if (mainWindow && !centreOnScreen) {
     int mx, my, mw, mh;
     SDL_GetWindowPosition(mainWindow, &mx, &my);
@@ -54,6 +69,12 @@
     // A 640x480 main window at (100, 50) puts the splash at (100 + 223, 50 + 183).
     x = mx + (mw - TSplash::kWidth) / 2;
     y = my + (mh - TSplash::kHeight) / 2;
+    // A main window hanging over a screen edge must not take the label or the bar with it.
+    KeepOnDisplay(display, &x, &y);
+  } else if (display >= 0) {
+    // SDL_WINDOWPOS_CENTERED alone means the first display, but the game may fill another one.
+    x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   }
   SDL_Window* window = SDL_CreateWindow("", x, y, TSplash::kWidth, TSplash::kHeight,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
